When an edited book file does not match its reference, the failure output prints two long byte containers that are cut off after their first elements. A wrong byte in a data block is therefore not shown at all. I want a mismatch to tell me where in the book the bytes differ, in terms of header, index and blocks, with both values, and to stay short when much differs. It should also tell me which book and which of the two passes failed, and name a reference file that cannot be opened. What counts as a match must not change.

The comparison at the heart of the edit test is `EXPECT_EQ(ReadBytes(path), ReadHex(step["hex"]))`. As a check it is right, because both sides are whole files and a single wrong byte fails it. The weakness is in what it says when it fails. Both operands are of type `Bytes`, a vector, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis.

A book file begins with its header, so those first elements are mostly header bytes. An edit that goes wrong in a record, a block link or an index slot changes bytes further back. The printed output then shows two beginnings that may be identical, and the developer has to dump both files and compare them by hand before any debugging can start.

Take a small book of 256 bytes in blocks of 64, where only byte 140 is wrong: it holds a0 and the reference has 00. Under the present check the test fails, but byte 140 lies far beyond what the vector printer shows, so nothing in the two values tells them apart. What I want to read instead is "offset 0x0000008c, block 2 byte 12: a0, reference 00". The offset locates the byte in any hex viewer, and the block number with the byte inside it connects to the way the book code thinks.

The surrounding context is thin as well. The only trace in the edit loop is the step's hex name. The outer loop runs every script twice, once with `reopen` false and once with it true, and a failure does not say which pass it belongs to. That matters, because a failure only in the second pass points to reading the book back, while one in the first pass can come from the state kept in memory. The book that the script started from is not named either.

The readers have a related problem. `ReadHex` opens a stream and goes straight into `getline`, so a file that is not there gives an empty vector. The check then fails as if the edit had produced a completely wrong book. `ReadJson` at least fails, because `Json::parse` throws on an empty stream, but a parse error is a misleading way to learn that a path is wrong.

I keep the decision about equality exactly as strict as it is. `SameBook` starts with `book == reference`, the same vector comparison that `EXPECT_EQ` makes, and returns success only then. Everything after that line serves the description. This keeps the risk low: a bug in the wording can make a message worse, but it cannot let a wrong file pass.

For the form I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` for each byte, but a shifted record would then produce hundreds of separate failures, each with its own traces. Turning both files into lines of hexadecimal and comparing strings would give a readable diff, but it would show raw offsets only, and it would do the conversion for every step even when nothing is wrong.

To name places I use `BookHeader`, which the book code already provides with accessors for the block size, the index block and the number of slots. `PlaceInBook` tests the header first, because an offset below `kBookHeaderSize` belongs to it whatever the other fields say. Then it tests the index range, two bytes for each slot starting at the index block. Anything else is reported as a block and a byte within it. In the 64-byte layout with the index in block 1, offset 69 is 5 bytes into the index, so it becomes slot 2, byte 1.

The header used for this is the one in the reference, not the one in the book under test. If an edit damages the header, the block size read from the damaged file could give every later place a wrong name. The reference is the trusted side, so its layout is the one to describe differences in.

Some inputs need care. The reference can be shorter than a header, above all when it could not be read, so I copy only as many bytes as it has and the remaining header fields stay zero. A block size of zero would make the division in `PlaceInBook` undefined, so that case returns before any division. Neither should occur with sound reference data, but a helper for failures has to survive bad data.

Files of different length are plausible too, since an edit may append a block or fail to. The message then starts with both sizes, and the byte comparison runs over the common part only. An empty reference therefore gives just the line with the sizes, preceded by the separate failure that names the file `ReadHex` could not open. That failure is non-fatal, as it has to be in a function that returns a value.

The output also needs a limit. If a record is inserted one place too early, most of a block differs, and listing all of it would bury the first place, which is usually the telling one. I list eight places and then give the number of further bytes that differ. With ten wrong bytes at the start of block 3, bytes 0 to 7 are listed and the last line says that 2 more bytes differ.

Because these messages normally appear only when something is broken, nobody would notice if they were wrong, so they deserve tests of their own. I build a small book in memory with `Store16` and compare altered copies with it. One test pins the whole message for a header byte, an index byte and a block byte, and also that equal books match. The other pins the size line, the limit of eight and the count of the remainder. Neither needs a reference file or the engine, so plain `TEST` is enough.

For the context I add one trace for the pass and one for the script's book, both outside the step's own trace, so that a failure reads from the specific to the general. The checks after the file comparison, on the position key, the ply stack and `PositionIsSound`, stay as they are and gain the same two traces. Apart from `SameBook`, the only new dependency is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Books made for this project by a second implementation, the moves they hold, and the results of
 // edits.
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,18 @@
 // makes the parse throw, which fails the test.
 Json ReadJson(const std::string& name) {
     std::ifstream in(TORVAL_TEST_DATA "/reference/book/" + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference file " << name;
+    }
     return Json::parse(in);
 }
 
 /// The bytes of a text of hexadecimal digits in lines.
 Bytes ReadHex(const std::string& name) {
     std::ifstream in(TORVAL_TEST_DATA "/reference/book/edits/" + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference file edits/" << name;
+    }
     Bytes bytes;
     for (std::string line; std::getline(in, line);) {
         // Digits are taken two at a time, so an odd character at the end of a line is dropped and
@@ -41,6 +48,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Names the part of a book file that an offset lies in: the header, a slot of the index, or else a
+// block, with the byte counted from the start of that part.
+std::string PlaceInBook(const BookHeader& header, std::size_t offset) {
+    if (offset < kBookHeaderSize) return "header byte " + std::to_string(offset);
+    const std::size_t block_size = header.BlockSize();
+    if (block_size == 0) return "no block";
+    const std::size_t index_begin = header.IndexBlock() * block_size;
+    const std::size_t index_end = index_begin + std::size_t{header.Slots()} * 2;
+    if (offset >= index_begin && offset < index_end) {
+        const std::size_t byte = offset - index_begin;
+        return "index slot " + std::to_string(byte / 2) + " byte " + std::to_string(byte % 2);
+    }
+    return "block " + std::to_string(offset / block_size) + " byte " +
+           std::to_string(offset % block_size);
+}
+
+// Whether a book file equals its reference. A failure lists the first places that differ, because
+// a long container is printed only in part. The places are named by the reference's header, which
+// is right even where the book's own is damaged.
+testing::AssertionResult SameBook(const Bytes& book, const Bytes& reference) {
+    constexpr int kMostPlaces = 8;
+    if (book == reference) return testing::AssertionSuccess();
+    BookHeader header;
+    std::copy_n(reference.begin(), std::min(reference.size(), header.bytes.size()),
+                header.bytes.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (book.size() != reference.size()) {
+        result << "the book has " << book.size() << " bytes, the reference " << reference.size()
+               << "\n";
+    }
+    int places = 0;
+    const std::size_t common = std::min(book.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (book[i] == reference[i] || ++places > kMostPlaces) continue;
+        result << "offset 0x" << HexText(static_cast<std::uint32_t>(i), 8) << ", "
+               << PlaceInBook(header, i) << ": " << HexText(book[i], 2) << ", reference "
+               << HexText(reference[i], 2) << "\n";
+    }
+    if (places > kMostPlaces) result << places - kMostPlaces << " more bytes differ\n";
+    return result;
 }
 
 // Replays recorded games and turns the book moves found into the same JSON shape as the reference
@@ -103,11 +152,52 @@
     EXPECT_TRUE(text_messages.empty());
 }
 
+// Four blocks of 64 bytes: the header, an index of 8 slots in block 1, and two empty data blocks.
+Bytes SmallBook() {
+    Bytes bytes(256);
+    Store16(&bytes[4], 64);
+    Store16(&bytes[6], 4);
+    Store16(&bytes[14], 1);
+    Store16(&bytes[16], 8);
+    return bytes;
+}
+
+TEST(BookComparison, NamesThePlacesThatDiffer) {
+    const Bytes reference = SmallBook();
+    EXPECT_TRUE(SameBook(reference, reference));
+    Bytes book = reference;
+    book[26] = 0x05;
+    book[69] = 0x1f;
+    book[140] = 0xa0;
+    const testing::AssertionResult result = SameBook(book, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "offset 0x0000001a, header byte 26: 05, reference 00\n"
+                 "offset 0x00000045, index slot 2 byte 1: 1f, reference 00\n"
+                 "offset 0x0000008c, block 2 byte 12: a0, reference 00\n");
+}
+
+TEST(BookComparison, GivesBothSizesAndCountsWhatItDoesNotList) {
+    const Bytes reference = SmallBook();
+    Bytes book = reference;
+    std::fill_n(book.begin() + 192, 10, std::uint8_t{0xff});
+    book.resize(320);
+    const testing::AssertionResult result = SameBook(book, reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("the book has 320 bytes, the reference 256\n")) << message;
+    EXPECT_NE(message.find("block 3 byte 7: ff"), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 3 byte 8: ff"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n2 more bytes differ\n")) << message;
+}
+
 TEST_F(BookReferenceTest, TheSameFilesAfterEdits) {
     // The second pass reopens the book after every step, so each later step of a script must also
     // work on a book read fresh from the file.
     for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened after every step" : "opened once");
         for (const Json& script : ReadJson("edits.json")) {
+            SCOPED_TRACE(script["book"].get<std::string>());
             const std::string path = CopyOfReference(script["book"]);
             ASSERT_EQ(Open(path), BookOpened);
             for (const Json& step : script["calls"]) {
@@ -127,7 +217,7 @@
                 EXPECT_EQ(result, step["result"]);
                 // Steps within a script build on each other, so each hex dump is the whole file
                 // after every step up to this one.
-                EXPECT_EQ(ReadBytes(path), ReadHex(step["hex"]));
+                EXPECT_TRUE(SameBook(ReadBytes(path), ReadHex(step["hex"])));
                 EXPECT_EQ(position.GamePositionKey, before.GamePositionKey);
                 EXPECT_EQ(std::memcmp(&records, &game_record.PlyStack, sizeof records), 0);
                 EXPECT_TRUE(PositionIsSound());
